The side-by-side OCR test compares parallel and one-by-one recognition only for a Word-like document. Plain text output asks for its OCR result in a different form, so a mismatch there would go unnoticed. Hold plain text to the same page-for-page comparison, and make failures say which output they concern.

ConvertAll sets s.output to DocumentProfile() whatever its caller wants, so the comparison between 0 and 3 workers covers a single kind of output. DocumentProfile asks for OCR results as OcrResultForm::kPositioned, while PlainTextProfile asks for kTextOnly and has the plain text flow. Recognised pages probably take a partly different route for the two forms. If pages from the recognition pool came out wrong only in the text-only form, this test would still pass.

I let ConvertAll take the output profile as a last parameter and run the existing comparison once for each of the two profiles. A second test with its own copy of the page list and checks would also work, but the two copies could drift apart, and the job is meant to be identical. I give the parameter no default, because both calls sit in this test and each should say which output it converts for. The assertion messages name only the page number, which is ambiguous once the same page is checked for two outputs, so a SCOPED_TRACE at the top of the loop body names the output.

Take the entry {5, 180}, the page drawn upside down. At present its words from 3 workers are compared with its words from 0 workers under DocumentProfile() only. With the loop, the same pair is also compared under PlainTextProfile(), and a mismatch there is reported for page 5 with the trace "plain text". The document comparison keeps its inputs: the same five pages in the same order, with 0 and then 3 workers.

The floor of more than 20 words per page applies to plain text too, so two equally empty results cannot pass as equal. Each page of this PDF holds eight full lines, which should leave that floor well clear in either form. The price is time: the test converts the five-page job four times instead of twice. That seems acceptable for pages this small, and I leave the worker counts alone so that the cost does not grow further.

@@ -60,14 +60,14 @@
 }
 
 // The words of every page of the job converted with `workers` recognisers (fewer than two: one
-// page at a time on the converting thread).
+// page at a time on the converting thread), for the output `profile` describes.
 std::vector<std::vector<std::string>> ConvertAll(const fs::path& pdf,
                                                  const std::vector<OcrJobPage>& pages,
-                                                 int workers) {
+                                                 int workers, const OutputProfile& profile) {
   CDocProcessor processor;
   processor.SetTessdataFolder(kSystemTessdata);
   ChangeSettings(processor, [&](ProcessorSettings& s) {
-    s.output = DocumentProfile();
+    s.output = profile;
     s.ocrEnabled = true;
     s.ocrLanguage = "eng";
     s.ocrJobPages = pages;
@@ -93,13 +93,16 @@
   const fs::path pdf = WritePages(dir.path());
   // Out of order, one page turned, and more pages than workers.
   const std::vector<OcrJobPage> pages = {{2, 0}, {1, 0}, {5, 180}, {3, 0}, {4, 0}};
-  const auto sequential = ConvertAll(pdf, pages, 0);
-  const auto parallel = ConvertAll(pdf, pages, 3);
-  ASSERT_EQ(sequential.size(), pages.size());
-  ASSERT_EQ(parallel.size(), pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_GT(sequential[i].size(), 20u) << "page " << pages[i].pageNumber;
-    EXPECT_EQ(parallel[i], sequential[i]) << "page " << pages[i].pageNumber;
+  for (const OutputProfile& profile : {DocumentProfile(), PlainTextProfile()}) {
+    SCOPED_TRACE(profile.flowTarget == FlowTarget::kPlainText ? "plain text" : "document");
+    const auto sequential = ConvertAll(pdf, pages, 0, profile);
+    const auto parallel = ConvertAll(pdf, pages, 3, profile);
+    ASSERT_EQ(sequential.size(), pages.size());
+    ASSERT_EQ(parallel.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_GT(sequential[i].size(), 20u) << "page " << pages[i].pageNumber;
+      EXPECT_EQ(parallel[i], sequential[i]) << "page " << pages[i].pageNumber;
+    }
   }
 }
 
